The backup benchmark writes to the same place in every iteration, so after the first backup it times a copy over an identical one. Add a timing of a backup into a place that holds none yet, and show how many files arrived, so a user's first backup can be compared with the bare copy.

BM_Backup sets `place` once and calls BackUpDataFolder on it in every iteration, and nothing in the function clears that folder. Only the first backup can therefore meet an empty place. Later ones merge the same data folder into a finished backup of itself. The library compares a staged file with the target's file and can link it where the bytes are the same, so that case probably writes far less than a first backup does. The bare copy, in contrast, writes each file's bytes every time, so BM_Backup is a poor counterpart to it.

I keep BM_Backup as it is, because the repeated backup is worth timing and its name and results should stay comparable. Turning it into a benchmark with an argument would change its reported name. A separate benchmark avoids that. Each of its iterations removes and recreates its own folder while the timer is paused, so the clock covers only BackUpDataFolder. A new folder per iteration would also give an empty place, but it would pile up copies on the disk for as long as the benchmark runs.

With ten iterations in a new drive, BM_Backup times one backup into an empty place and nine over an existing one. The new benchmark times ten into an empty place. Google Benchmark may also call a function several times to settle the iteration count, and the folder BM_Backup leaves behind then makes even the first iteration of a later call a repeated backup.

A backup that stops early would look fast, so after the loop I count the regular files in the last backup and put that count in the label beside the number expected. The fixture writes one staff file and three files for each of twelve months, so a whole backup should read "37 of 37 files". If the backup folder is missing, the iterator takes an error code and the label shows 0 instead of an exception ending the run. The folder is removed at the end, outside the timed loop.

@@ -82,6 +82,26 @@
                  (state.range(0) ? ", flushed" : ""));
 }
 
+// The backup into a place that holds none yet; BM_Backup repeats it over the
+// backup its earlier iterations left. The label tells how many files arrived.
+void BM_BackupToEmptyPlace(benchmark::State& state) {
+  const fs::path place = Data().drive / "backup-empty";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(place);
+    fs::create_directories(place);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mainwin::BackUpDataFolder(Data().model, place));
+  }
+  const fs::path backup = mainwin::DataFolderIn(Data().model, place);
+  int arrived = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(backup, ec))
+    if (e.is_regular_file()) ++arrived;
+  state.SetLabel(std::to_string(arrived) + " of " + std::to_string(Data().files.size()) + " files");
+  fs::remove_all(place);
+}
+
 void BM_Backup(benchmark::State& state) {
   const fs::path place = Data().drive / "backup";
   for (auto _ : state) benchmark::DoNotOptimize(mainwin::BackUpDataFolder(Data().model, place));
@@ -110,6 +130,7 @@
 }
 
 BENCHMARK(BM_BareCopyAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupToEmptyPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recovery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCopyImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
